Typing an ordinary word such as "info" or "nano" as a volume command changes the volume: the first jumps to 400%, the second drops to 0%. Such words should count as no command and leave the volume alone, while "inf", "infinity" and "nan" keep working.

When a line is none of the fixed commands, ApplyVolumeCommand passes it to parseVol and sets whatever number comes back. parseVol follows scanf's %f: it accepts infinity and not-a-number words in any case and ignores what follows the number. So the check on v.ok() succeeds for any word that merely begins with "inf" or "nan". With "info", parseVol gives infinity, vol.Set holds it to the ceiling of 4.0, and the result is "volume: 400%". With "nano" it gives a NaN, which the control turns into 0, and the result is "volume: 0%". A stray word can therefore make the sound four times as loud as unity.

The cause is that the command reader inherits a prefix rule that suits a number parser but not typed words. I leave parseVol alone, because ignoring what follows the number is its documented contract and it has its own callers. The decision belongs in ApplyVolumeCommand, just before the parse, where returning std::nullopt already means that the line is not a command. Rejecting non-finite values after the parse would be shorter, but it would also refuse a plain "inf" or "nan", which are accepted today.

The new helper StartsOtherWord skips one optional sign, collects the run of ASCII letters that follows, lower-cased, and compares the whole run with "inf", "infinity" and "nan". For "info" the run is "info", so the command returns nullopt and the volume stays as it is. The same happens for "-INFO" and "infinite". For "0.5" or "0x1p-1" the run is empty, so parsing goes ahead as before. No decimal or hexadecimal number begins with a letter, so the check cannot refuse one. Only letters extend the run, so "inf 2" and "nan(1)" still reach parseVol.

A test should pin that "info", "INFO", "+infinite" and "nano" return nullopt and leave the factor unchanged. It should also pin that "inf" and "Infinity" still give "volume: 400%", that "nan" still gives "volume: 0%", and that a number with trailing text, such as "0.5x", still gives "volume: 50%".

@@ -22,6 +22,19 @@
 constexpr double kStep = 0.1;
 
 std::string PercentLine(double factor) { return fmt::format("volume: {}%", platform::Fixed(factor * 100, 0)); }
+
+// Whether line starts, after an optional sign, with a word that is not a number's.
+// parseVol alone would read "info" as an infinity and "nano" as a not-a-number.
+bool StartsOtherWord(std::string_view line) {
+  if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
+  std::string word;
+  for (char c : line) {
+    c = platform::LowerAscii(c);
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return !word.empty() && word != "inf" && word != "infinity" && word != "nan";
+}
 
 // line comes without its line feed and the carriage return before it.
 void HandleLine(gain::Control& vol, std::string_view line) {
@@ -51,6 +64,7 @@
     vol.Set(1.0);
     return "volume: 100%";
   }
+  if (StartsOtherWord(line)) return std::nullopt;
   platform::Result<double> v = parseVol(line);
   if (!v.ok()) return std::nullopt;
   vol.Set(v.value());
